kyvFinalizeSceneMode() runs the debug overrides, the low-light fusion conversions, the conversions by scene and auto-capture in one long body. They share one mutable scene and a flag that decides whether a later step runs. The order of the stages is part of the behaviour, yet a reader has to scroll through the details to find it, and the note on when the ZodArize detector is called sits in the pseudo-burst branch. Make each of these four stages readable and changeable on its own, with their order visible in one place and that note beside the check it describes. Resulting scenes, log texts and detector calls must stay the same.

kyvFinalizeSceneMode() starts from shot.appSceneMode, keeps the value in a local called scene, and lets one block after another overwrite it. The debug mask comes first, then the low-light translation, then multi fusion, then a switch over the scene, and finally auto-capture. The blocks are separated by blank lines and nothing else. Each one can read every field of shot and inputs, so nothing in the structure says what a given stage really depends on.

The order matters, because a later stage sees what an earlier one chose. A low-light scene that the debug mask forces still goes through the low-light translation, for example. Someone who wants to insert or move a conversion has to work that order out from the whole body. I want it stated in a few consecutive calls, with the details of each stage elsewhere.

The flag decided is the part I like least. It starts as false, becomes true when multi fusion selects KYV_SCENE_PSCS_FUSION, and its job is to skip the switch. But the switch has cases for KYV_SCENE_FLASH, KYV_SCENE_NORMAL and KYV_SCENE_DEPTH, and its default branch only breaks. KYV_SCENE_PSCS_FUSION therefore lands in default and would come out unchanged even without the flag. The flag costs a level of nesting and suggests a dependency that does not exist.

There is also a misplaced comment. The sentence saying that the detector is called last, after the check that one is set, stands directly above the assignment of KYV_SCENE_FAST_NORMAL. That is the pseudo-burst branch, where the detector is not called at all. The condition it describes is the next one, which tests zodarizeEnabled, zodarizeUserModeOn and zodarizeScene before calling zodarizeScene(). A reader who trusts its position gets the wrong idea about pseudo burst.

So I give each stage its own function in the anonymous namespace: applyDebugMask(), convertLowLight(), convertByScene() and applyAutoCapture(). Each takes the scene as it stands and returns the scene that the next stage should see. kyvFinalizeSceneMode() keeps its signature and becomes the four calls in order. Since the helpers have internal linkage, the header needs no change and the capture manager calls the function exactly as before.

The parameters then show the dependencies. applyDebugMask() and convertByScene() take only the scene and inputs, because they read nothing from the shot. convertLowLight() also takes the shot, since it compares shot.zoomRatio with 1.0f, and applyAutoCapture() needs it for the capture type and the reference timestamp. I pass the whole shot to those two so that their conditions stay word for word as they are.

I keep the low-light translation and multi fusion together in convertLowLight(). Multi fusion accepts either KYV_SCENE_FUSION_LOW_LIGHT, which the translation may just have produced, or KYV_SCENE_LOW_LIGHT on a dual-capable device. Its comment explains the second case by referring to the step above, and that reference stays correct only while both steps share a function. Splitting them would give two very small functions and force the explanation to reach across them.

An alternative would be to keep the single body and merely delete decided. That removes the nesting but leaves the order buried. Another would be a table of stage functions run in a loop. The stages need different arguments and there are only four of them, so a table would hide the sequence again without saving anything. Plain calls are easier to read and to step through in a debugger.

Inside convertByScene() the branches can return the converted scene straight away, and a case whose condition fails breaks out to the final return. The pseudo-burst test returns KYV_SCENE_FAST_NORMAL before the ZodArize test is reached, which replaces the else if without altering precedence. The detector comment moves to the ZodArize condition. I also note in the default branch that multi fusion arrives there, because that is exactly the fact that makes the flag unnecessary.

Take KYV_SCENE_LOW_LIGHT at zoom 2.0 with dualCapable and pscsFusionEnabled set and no debug mask. Today the translation does not apply because the zoom is not 1.0, multi fusion sets KYV_SCENE_PSCS_FUSION and decided, and the switch is skipped. With the stages separated, convertLowLight() returns KYV_SCENE_PSCS_FUSION and convertByScene() passes it through default. With autoCaptureType at 0 the last stage is off, so the result is KYV_SCENE_PSCS_FUSION both ways, with the same multi fusion log line.

For a second input, take KYV_SCENE_NORMAL with pseudoBurst set, both ZodArize switches on, a detector that would answer true, and again no debug mask and autoCaptureType 0. The present code picks KYV_SCENE_FAST_NORMAL in the first branch and never evaluates the else if. The new code returns KYV_SCENE_FAST_NORMAL from convertByScene() before the ZodArize condition. The detector runs zero times in both, which matters because it stands for a question to the scene classifier and may not be free.

The log texts need one small adjustment. kOperation is a static local today, and the helper functions would not see it there, so it becomes a constant beside kModeOn and kModeAuto. Its value remains "finalizeSceneMode". I prefer that to __func__ in the helpers, since __func__ would print the name of each helper and change every line that people may be filtering on.

The existing tests already compare results for a range of shots and inputs, including a normal shot with capture type 1 and timestamp 5 that has to become KYV_SCENE_AUTO_CAPTURE, and they should pass untouched. The points most worth pinning down are the ones where the control flow changes shape. One is that multi fusion survives the scene conversions when displayFlashEnabled, pseudoBurst and zslStreamMode are all set. The other is that a counting detector sees no call under pseudo burst and no call while either ZodArize switch is off. Whether the present cases already cover both still has to be checked.

The introductory comment of the source stays correct in substance: one value still goes through fixed stages, and nothing is kept between calls. I only add that each stage is a function and where their order can be read. The wording there treats low-light fusion and multi fusion as two stages, so the comment above convertLowLight() names both steps. A future conversion then has an obvious home, and if it needs a new position, that position is one line in kyvFinalizeSceneMode().

@@ -5,7 +5,8 @@
 // value in fixed stages: debug mask, low-light fusion, multi fusion, conversions by scene and
 // finally auto-capture. A later stage sees the result of the earlier ones, so their order is part
 // of the behaviour. Nothing is kept between calls, and when no condition is met the app's scene is
-// returned unchanged.
+// returned unchanged. The stages are the functions below, each taking the scene so far and returning
+// the next one; kyvFinalizeSceneMode() at the end gives their order.
 #define LOG_TAG "KyvCaptureManager"
 #include "KyvLog.h"
 
@@ -14,12 +15,10 @@
 namespace {
 constexpr int32_t kModeOn = 1;
 constexpr int32_t kModeAuto = 2;
-}  // namespace
+constexpr const char* kOperation = "finalizeSceneMode";
 
-Kyv_scene_type_features_e kyvFinalizeSceneMode(const KyvSceneModeShot& shot, const KyvSceneModeInputs& inputs) {
-    static const char* const kOperation = "finalizeSceneMode";
-    Kyv_scene_type_features_e scene = shot.appSceneMode;
-
+// The scene forced by the debug mask, or the given scene when no bit applies.
+Kyv_scene_type_features_e applyDebugMask(Kyv_scene_type_features_e scene, const KyvSceneModeInputs& inputs) {
     if (inputs.debugMask1) {
         // The tests are independent and run in the order written, so the last matching one wins,
         // not the highest bit. With mask 0x28 on a dual-capable device, 0x20 first sets
@@ -69,6 +68,12 @@
         }
     }
 
+    return scene;
+}
+
+// Low-light fusion, then multi fusion, which also accepts the result of the first step.
+Kyv_scene_type_features_e convertLowLight(Kyv_scene_type_features_e scene, const KyvSceneModeShot& shot,
+                                          const KyvSceneModeInputs& inputs) {
     // This step needs a zoom of exactly 1.0; at 2.0 a low-light shot keeps its scene here. A
     // low-light scene forced by the debug mask is translated as well.
     if (shot.zoomRatio == 1.0f && scene == KYV_SCENE_LOW_LIGHT && inputs.dualCapable && inputs.lowlightFusionEnabled) {
@@ -76,48 +81,57 @@
         KYV_LOGD("%s: Translate to KYV_FUSION_LOW_LIGHT_SCENE %d", kOperation, scene);
     }
 
-    bool decided = false;
     // Low light on a dual-capable device qualifies even when the step above left it alone. So
     // KYV_SCENE_LOW_LIGHT at zoom 2.0 with pscsFusionEnabled still becomes KYV_SCENE_PSCS_FUSION.
     if ((scene == KYV_SCENE_FUSION_LOW_LIGHT || (scene == KYV_SCENE_LOW_LIGHT && inputs.dualCapable)) &&
         inputs.pscsFusionEnabled) {
         KYV_LOGD("%s: convert to multi fusion mode (photosolid and clearsight)", kOperation);
         scene = KYV_SCENE_PSCS_FUSION;
-        decided = true;
     }
-    if (!decided) {
-        switch (scene) {
-            case KYV_SCENE_FLASH:
-                if (inputs.displayFlashEnabled) {
-                    KYV_LOGD("%s: Display Flash detected: convert to display flash mode", kOperation);
-                    scene = KYV_SCENE_DISPLAY_FLASH;
-                }
-                break;
-            case KYV_SCENE_NORMAL:
-                // Pseudo burst takes precedence: such a shot gets the fast scene and
-                // zodarizeScene() is not consulted.
-                if (inputs.pseudoBurst) {
-                    KYV_LOGD("%s: Pseudo Burst detected: fast normal scene mode", kOperation);
-                    // The detector is called last, after the check that one is set, so it does not
-                    // run while either ZodArize switch is off.
-                    scene = KYV_SCENE_FAST_NORMAL;
-                } else if (inputs.zodarizeEnabled && inputs.zodarizeUserModeOn && inputs.zodarizeScene &&
-                           inputs.zodarizeScene()) {
-                    KYV_LOGD("%s: Convert to ZodArize scene", kOperation);
-                    scene = KYV_SCENE_ZODARIZE;
-                }
-                break;
-            case KYV_SCENE_DEPTH:
-                if (inputs.zslStreamMode) {
-                    KYV_LOGD("%s: Dual streaming enabled: ZSL depth render scene mode", kOperation);
-                    scene = KYV_SCENE_ZSL_DEPTH;
-                }
-                break;
-            default:
-                break;
-        }
+    return scene;
+}
+
+// Flash, normal and depth scenes become their special variants.
+Kyv_scene_type_features_e convertByScene(Kyv_scene_type_features_e scene, const KyvSceneModeInputs& inputs) {
+    switch (scene) {
+        case KYV_SCENE_FLASH:
+            if (inputs.displayFlashEnabled) {
+                KYV_LOGD("%s: Display Flash detected: convert to display flash mode", kOperation);
+                return KYV_SCENE_DISPLAY_FLASH;
+            }
+            break;
+        case KYV_SCENE_NORMAL:
+            // Pseudo burst takes precedence: such a shot gets the fast scene and
+            // zodarizeScene() is not consulted.
+            if (inputs.pseudoBurst) {
+                KYV_LOGD("%s: Pseudo Burst detected: fast normal scene mode", kOperation);
+                return KYV_SCENE_FAST_NORMAL;
+            }
+            // The detector is called last, after the check that one is set, so it does not
+            // run while either ZodArize switch is off.
+            if (inputs.zodarizeEnabled && inputs.zodarizeUserModeOn && inputs.zodarizeScene &&
+                inputs.zodarizeScene()) {
+                KYV_LOGD("%s: Convert to ZodArize scene", kOperation);
+                return KYV_SCENE_ZODARIZE;
+            }
+            break;
+        case KYV_SCENE_DEPTH:
+            if (inputs.zslStreamMode) {
+                KYV_LOGD("%s: Dual streaming enabled: ZSL depth render scene mode", kOperation);
+                return KYV_SCENE_ZSL_DEPTH;
+            }
+            break;
+        default:
+            // Multi fusion (KYV_SCENE_PSCS_FUSION) ends here and stays as it is.
+            break;
     }
 
+    return scene;
+}
+
+// The auto-capture scene when the shot and the user mode ask for it.
+Kyv_scene_type_features_e applyAutoCapture(Kyv_scene_type_features_e scene, const KyvSceneModeShot& shot,
+                                           const KyvSceneModeInputs& inputs) {
     // A type of 0, a reference timestamp of -1, no ZSL stream or an unset user mode each turn this
     // stage off for the shot.
     if (shot.autoCaptureType != 0 && shot.autoCaptureRefTimestampNs != -1 && inputs.zslStreamMode &&
@@ -141,4 +155,13 @@
     return scene;
 }
 
+}  // namespace
+
+Kyv_scene_type_features_e kyvFinalizeSceneMode(const KyvSceneModeShot& shot, const KyvSceneModeInputs& inputs) {
+    Kyv_scene_type_features_e scene = applyDebugMask(shot.appSceneMode, inputs);
+    scene = convertLowLight(scene, shot, inputs);
+    scene = convertByScene(scene, inputs);
+    return applyAutoCapture(scene, shot, inputs);
+}
+
 }  // namespace kyv
